The wheels of the demo vehicles run through the bodywork. The van's tyres are mostly buried in its sides, and a steered front tyre sinks further into the body. The trailer's tyres poke up through the flatbed, and the drone's front tyres cut into the tub when they are steered. Leave open space for these wheels in the van body, in the drone's tub at the front axle, and in the trailer bed, including its lower levels of detail. Overall dimensions, wheel positions, nodes, points and collision models must stay as they are.

The bodies of the three vehicles are stacked from plain boxes, and none of those boxes takes account of the wheels. The van's cargo box is 19.0 wide, so its sides lie at x = ±9.5, and it starts at y = 2. The trailer's bed is one box 17.0 wide and 2.0 high around y = 5.0. The drone's tub is one box 14.0 wide and 36.0 long. Wherever a wheel shares space with one of these boxes, the two models simply intersect.

The wheel is the same in all three cases, because WriteWheelModel draws a tyre with a radius of 3.3 and a half width of 1.1. On the van the hub sits at kVanHalfTrack, which is 9.0, so a tyre that points straight ahead covers x from 7.9 to 10.1. The body side at 9.5 cuts through it: 1.6 of its width is inside the body and only 0.6 is outside.

Steering makes this worse. Suppose a front wheel of the van turns by 25 degrees. One end of its outer side wall moves to about 9 + 1.0 - 1.4 = 8.6, which is 0.9 inside the body side. That end of the tyre disappears into the paint while the other end swings out. With a well whose inner wall is at x = 6.0, the same tyre reaches in to about 6.6 and remains completely visible inside the opening.

The trailer shows the fault from above. Its wheel centre is probably the point of type 20 at x = 8.5, y = 3.3, z = -4.0, since the height equals the tyre radius and z is the middle of the bed. The tyre then reaches up to y = 6.6, while the bed ends at y = 6.0 and extends to x = 8.5. A strip of tyre from x = 7.4 to 8.5 therefore sticks 0.6 out of the loading surface. If the bed is only ±7.0 wide between z = -8 and z = 0, there is a gap of 0.4 beside the tyre and nothing is pierced.

The drone is a milder case. With a half track of 8.2 its tyre reaches in to 7.1 when it points straight ahead, and the tub ends at 7.0, so the two just miss each other. At 25 degrees the front tyre reaches in to about 5.8 and cuts 1.2 into the tub. Only the front axle needs room here, because the rear wheels presumably do not steer and already clear the tub.

I considered moving the wheels outwards or making the bodies narrower along their full length. Wheel positions feed the van's suspension nodes and the trailer's point, and probably the running gear data as well, so moving them would change how the cars drive. A narrower body would change the silhouette and no longer match the collision box. Cutting openings only beside the wheels keeps the outer dimensions and does not touch the physics.

The builder has no way to subtract one volume from another, but a well can be composed from boxes. AddSlabWithWells walks along z from the back. It places a full-width section up to each well, a narrower section through the well, and a full-width section from the last well to the front. The van, the trailer and the drone all need this same shape with different numbers, so one helper with a small BodySlab description is enough.

The well dimensions follow from the tyre. The distance from the hub to the corner of the tyre's footprint is the square root of 3.3² + 1.1², about 3.48, so kWellHalfLength = 4.0 leaves room at any steering angle. The inward reach is 1.1·cos + 3.3·sin of the steering angle, which comes to about 2.96 at 40 degrees, so kSteeredWheelReach is 3.0. I still have to check that the largest steering angle in the game stays below that. The trailer wheel does not steer, so kFixedWheelReach = 1.5 suffices there.

The van needs a second layer, because its body goes far above the wheels. I let a slab run the whole length from y = 2.0 to kVanWellTop = 8.0 and put the cargo box and the cab on top of it. The tyre top is at 6.6 when the axle is at 3.3, so 1.4 remains for suspension travel. The front well reaches from z = 13 to z = 21 and crosses the joint between cargo box and cab at z = 19. That is why the lower layer has to be continuous and cannot be a part of either one.

The split does not alter the van's outline. The cab's front is vertical at z = 25 from y = 2 to y = 9, so cutting it at y = 8 leaves a short vertical strip above the slab, and the slope above it begins where it did. The cargo box keeps its roof at 19.0 and its length of 44.0. The glass face is not part of this work, and I leave its coordinates alone.

There is one edge case in the helper. The drone's front wheel is at z = 14, so its well ends at 18, which is exactly where the tub ends. The last full-width section would have no length, and a box without length would add degenerate triangles. The helper therefore skips any section whose end is not beyond its start. The visible effect is that the drone gets a nose 10.4 wide from z = 10 forwards instead of 14.0.

Touching boxes share planes, but the coinciding faces point in opposite directions, so back-face culling removes one of them from any viewpoint and they do not flicker. The painted part and the bed have the damage layer, and the additional corners probably give dents more points to move. Where a section corner meets the middle of a longer edge above it, a strong dent could open a thin seam. The old joint between cargo box and cab had comparable mismatched corners, so I accept that for demo content.

The trailer's lower levels of detail repeat the bed as a separate box. If I corrected only the near model, the tyres would probably show through the bed again at a distance, and the outline would jump when the level changes. AddTrailerBed therefore builds the bed for all three files. The point of type 20 takes its coordinates from the same constants as the well, with unchanged values, so the wheel and its opening cannot drift apart.

A test should decode the written models and check positions against the tyre. For the van, no painted vertex below y = 8 with z strictly between 13 and 21, or between -19 and -11, should exist, and the section corners on those planes should include x = ±6.0. For the trailer, all three files should have bed corners at x = ±7.0 for z = -8 and z = 0. The extreme coordinates of each body and the part counts in the root nodes should equal today's values, and the drone should contain no triangle of zero area.

@@ -187,6 +187,57 @@
 constexpr float kVanWheelZ[2] = {17.0f, -15.0f};
 constexpr float kVanHalfTrack = 9.0f;
 constexpr float kVanArmLength = 3.0f;
+constexpr float kVanWidth = 19.0f;
+constexpr float kVanFloor = 2.0f;
+constexpr float kVanWellTop = 8.0f;  // the wheel wells' roof; the cargo box and the cab stand on it
+constexpr float kVanRoof = 19.0f;
+
+constexpr float kTrailerWheelZ = -4.0f;
+constexpr float kTrailerHalfTrack = 8.5f;
+
+constexpr float kDroneFrontWheelZ = 14.0f;  // as rows 7 and 5 of table 30 have them
+constexpr float kDroneHalfTrack = 8.2f;
+
+// The room a wheel needs in the bodywork. The tyre of WriteWheelModel has a radius of 3.3 and is 2.2
+// wide: seen from its centre it reaches 1.1 inwards when it points straight ahead and about 3.0 when it
+// is steered by 40 degrees.
+constexpr float kWheelRadius = 3.3f;
+constexpr float kWellHalfLength = 4.0f;
+constexpr float kFixedWheelReach = 1.5f;
+constexpr float kSteeredWheelReach = 3.0f;
+static_assert(kWellHalfLength > kWheelRadius, "a wheel well must be longer than the tyre");
+static_assert(kVanWellTop > 2.0f * kWheelRadius, "the van's wells must be higher than the tyre");
+
+// A layer of bodywork, centred on x = 0.
+struct BodySlab {
+    float width;      // away from the wheels
+    float wellWidth;  // between the wheels of an axle
+    float bottom, top;
+    float back, front;
+};
+
+// Adds the slab to the open part as a row of boxes that leaves a well free on both sides of each axle,
+// so that the tyres do not cut through the body. The axles' z go from back to front; their wells must
+// not overlap, and a well may end flush with the slab.
+void AddSlabWithWells(ModelBuilder& b, const BodySlab& s, const std::vector<float>& axles) {
+    const auto section = [&](float width, float z0, float z1) {
+        if (z1 <= z0) return;  // a well at the very end leaves nothing beyond it
+        b.Box({0, (s.bottom + s.top) * 0.5f, (z0 + z1) * 0.5f}, {width, s.top - s.bottom, z1 - z0});
+    };
+    float z = s.back;
+    for (const float axle : axles) {
+        section(s.width, z, axle - kWellHalfLength);
+        section(s.wellWidth, axle - kWellHalfLength, axle + kWellHalfLength);
+        z = axle + kWellHalfLength;
+    }
+    section(s.width, z, s.front);
+}
+
+// The trailer's flat bed, the same in every level of detail.
+void AddTrailerBed(ModelBuilder& b) {
+    const float wellWidth = 2.0f * (kTrailerHalfTrack - kFixedWheelReach);
+    AddSlabWithWells(b, {17.0f, wellWidth, 4.0f, 6.0f, -18.0f, 10.0f}, {kTrailerWheelZ});
+}
 
 CpoShape BoxShape(Vec3 size, Vec3 position) {
     CpoShape s;
@@ -231,8 +282,12 @@
     const int32_t trim = b.AddMaterial({0x202020});
     const int32_t rear = b.AddMaterial({0xD00000});
     b.BeginPart(paint);
-    b.Box({0, 10.5f, -3.0f}, {19.0f, 17.0f, 44.0f});   // cargo box
-    const Vec3 cab[8] = {{-9.5f, 2, 19}, {9.5f, 2, 19}, {9.5f, 2, 25}, {-9.5f, 2, 25},
+    // The lower body runs the whole length, since the front wells reach from the cargo box into the cab.
+    const float wellWidth = 2.0f * (kVanHalfTrack - kSteeredWheelReach);
+    AddSlabWithWells(b, {kVanWidth, wellWidth, kVanFloor, kVanWellTop, -kVanLength * 0.5f, kVanLength * 0.5f},
+                     {kVanWheelZ[1], kVanWheelZ[0]});
+    b.Box({0, (kVanWellTop + kVanRoof) * 0.5f, -3.0f}, {kVanWidth, kVanRoof - kVanWellTop, 44.0f});  // cargo box
+    const Vec3 cab[8] = {{-9.5f, kVanWellTop, 19}, {9.5f, kVanWellTop, 19}, {9.5f, kVanWellTop, 25}, {-9.5f, kVanWellTop, 25},
                          {-9.5f, 15, 19}, {9.5f, 15, 19}, {9.5f, 9, 25}, {-9.5f, 9, 25}};
     b.Hexahedron(cab);
     b.EndPart();
@@ -271,7 +326,7 @@
     const int32_t bed = b.AddMaterial({0x4060A0, 0, kBlendOpaque, kMatFlagDamageLayer});
     const int32_t bar = b.AddMaterial({0x303030});
     b.BeginPart(bed);
-    b.Box({0, 5.0f, -4.0f}, {17.0f, 2.0f, 28.0f});
+    AddTrailerBed(b);
     b.Box({0, 7.0f, -17.5f}, {17.0f, 3.0f, 1.0f});
     b.EndPart();
     b.BeginPart(bar);
@@ -279,13 +334,13 @@
     b.EndPart();
     const int32_t root = b.AddNode("Trailer", 0, 2, {0, 0, 0});
     b.AddPoint(24, {0, 4.0f, 20.0f}, 1.0f, 0xFFFFFFFFu, root);
-    b.AddPoint(20, {8.5f, 3.3f, -4.0f}, 1.0f, 0xFFFFFFFFu, root);
+    b.AddPoint(20, {kTrailerHalfTrack, kWheelRadius, kTrailerWheelZ}, 1.0f, 0xFFFFFFFFu, root);
     if (!b.Write(dir, "Haenger\\Anhaenger\\Anhaenger.mox")) return false;
     // The lower levels of detail, seen from afar: the bed alone.
     for (const char* level : {"_med", "_low"}) {
         ModelBuilder lod;
         lod.BeginPart(lod.AddMaterial({0x4060A0}));
-        lod.Box({0, 5.0f, -4.0f}, {17.0f, 2.0f, 28.0f});
+        AddTrailerBed(lod);
         lod.EndPart();
         lod.AddNode("Trailer", 0, 1, {0, 0, 0});
         if (!lod.Write(dir, std::string("Haenger\\Anhaenger\\Anhaenger") + level + ".mox")) return false;
@@ -304,7 +359,9 @@
     const int32_t cage = b.AddMaterial({0x202020});
     const int32_t lamp = b.AddMaterial({0xFF8000});
     b.BeginPart(paint);
-    b.Box({0, 4.5f, 0}, {14.0f, 3.0f, 36.0f});         // the tub
+    // The tub; its nose is narrow so that the front wheels can be steered. The rear wheels clear it.
+    const float noseWidth = 2.0f * (kDroneHalfTrack - kSteeredWheelReach);
+    AddSlabWithWells(b, {14.0f, noseWidth, 3.0f, 6.0f, -18.0f, 18.0f}, {kDroneFrontWheelZ});
     b.Box({0, 7.0f, -8.0f}, {10.0f, 2.0f, 12.0f});     // the battery hump
     b.EndPart();
     b.BeginPart(cage);
